Simplify how project cell and group entries are read and written. Today the name of each entry member is a string literal repeated on the load side and the write side, and cells and groups each have their own copy of the steps that read the four limits and the type. A typo in one copy would silently lose a setting.

Keep each entry member name in one place, and have cells and groups read limits and type the same way. A cell limit that is not a finite JSON number should count as 0, as for groups. The file format stays unchanged.

The loading and writing code agree on the member names of an entry only because the same string literals are typed in several functions. `"maxErr"` stands in `loadCell`, in `loadGroup` and in `recordObject`, and `"minWarn"`, `"type"` and `"index"` are spread in the same way. The wireless names `"bleAddress"` and `"idIsErr"` each stand once in `loadCell` and once in `cellObject`.

The danger in this is that a mismatch is silent. `QJsonObject::value` gives an undefined value for a name it does not find, and the conversions used here turn that into 0, false or an empty string. If one copy of `"maxWarn"` were misspelt in `loadCell`, the code would still compile, and each loaded cell would simply get an upper warning limit of 0. With a named constant, a misspelling in a function body becomes a compile error.

The second duplication is in the reading steps. `loadCell` and `loadGroup` both set the upper alarm, upper warning, lower warning and lower alarm limits in that order, and then the type. `recordObject` already writes these members for both kinds of entry through one function. The reading side has no counterpart, so anyone who changes how a limit is read has to remember two places.

The two copies have already drifted slightly. `loadGroup` passes each limit through `weight`, while `loadCell` calls `toDouble()` directly. For an ordinary number the results match: 12.5 gives 12.5 in both. For a string, or for a member that is absent, both give 0. They differ only for a value that is a double but not finite, because `weight` is documented to accept any finite JSON number and to give 0 for anything else, whereas `toDouble()` hands the infinite value on.

So I have to choose one rule for the shared step, and I choose `weight`. It is the rule that the document code declares for stored weights, and `loadCell` already uses it for `peel`. Settling on `toDouble()` would take the finite check away from groups, which is the worse direction. JSON text has no notation for infinity, so a real project file should load exactly as before. Only a `QJsonObject` built in memory with an infinite cell limit can show the difference, and there the limit becomes 0.

I put the shared step in a small function, `applyLimitsAndType`, which takes the entry and the record. It holds the four limit setters and `setType`, and nothing else. The setter order has to stay as it is, because a threshold setter re-evaluates the record's state when its value changes, and a state change can produce a log line or an alarm sound request. A different order could pass through different intermediate states, so I keep upper alarm, upper warning, lower warning, lower alarm.

It is tempting to make this function the full mirror of `recordObject` and let it read `groupId`, `typeFlag` and the name as well. That would change results. `loadCell` reads `groupId` but does not read `typeFlag`, and `loadGroup` does the opposite, although `recordObject` writes both members for both kinds. The name is also handled differently: a cell gets its name only when its record is new, while `loadGroup` always names the record it has just created. Those members therefore stay in their own functions, and the comment on the shared function says so.

For the names I use `const QString` constants initialised with `QStringLiteral`, placed in the file's unnamed namespace beside `kFirstGroup` and `kLastGroup`. This follows the form of `ProjectDocument::kCellData` and its neighbours, and the `k` prefix is already the convention here. I do not put them in the `ProjectDocument` header, because these names concern the entries that this code reads and writes, and a wider home would touch another file for little gain.

Another option is a table that pairs each name with a getter and a setter, so that one loop serves both directions. It would remove more repetition on paper, but the members have different types, some are read for only one kind of entry, and two depend on the page. The table would need exceptions for all of that and would be harder to read than direct setter calls.

In `cellObject` the comment about the wireless members sits above the two `peel` inserts, which are written for every page. It really describes `bleAddress` and `idIsErr`, which are inside the `WirelessPage` condition. Since I am touching those lines anyway, I move the comment down to the condition, so that it no longer suggests that the tare is limited to page 20. The opening comment of the file also names `recordObject` as what the two kinds of entry share, so it should now mention the reading side and the constants too.

Take a cell entry with `pageId` 3, `index` 7, `maxErr` 12.5, `maxWarn` 10, `minWarn` given as the string `"2"` and no `minErr`. The present lines set the limits to 12.5, 10, 0 and 0, in the order of the setters. The new lines send the same four values through `weight` and set 12.5, 10, 0 and 0 again. If an in-memory entry carried an infinite `maxErr`, the present lines would store infinity in the cell, and the new ones would store 0.

For a group entry with `index` 1003, `GroupSlotBase` being 1001, the group number is 2 both before and after, because only the spelling of the lookup changes. Its limits already go through `weight`, and `typeFlag` is still read after the type. On the writing side, `recordObject` builds an object with the same nine names and the same values, so the stored text does not change.

A test should pin the stored names as literal strings rather than rely on a round trip alone. Once the same constant serves reading and writing, a wrong spelling in the constant would survive a round trip unnoticed, yet it would no longer match saved files. A useful case therefore loads a handwritten object with distinct values for the four limits, checks each getter, and then checks the names in the written object. I put a warning above the constants for the same reason.

The tests should also cover the differences that remain between the two kinds. A cell entry with a `typeFlag` must leave the record's flag alone, and a group entry with a `groupId` must leave the group's `groupId` alone. A cell limit given as a string should read as 0, and so should an infinite limit put into the object in memory. The fuzz target already compares the written object of a reloaded set of pages with the first one. It calls only `weightingControlParent` and its companions by their present signatures, which I leave alone.

@@ -3,8 +3,9 @@
  * page tables reached through PageSource. load applies cells first, creating pages and records
  * through ensurePage and createCell. It then applies groups, which go only to a group page that
  * already exists and never create it. weightingControlParent walks each page and cell slot to
- * build the object that is written. It shares recordObject with the group entries, so cells and
- * groups carry the same core members.
+ * build the object that is written. Cell and group entries share recordObject for writing and
+ * applyLimitsAndType for reading, so both carry the same core members. The member names of an
+ * entry are spelled once, as the constants below.
  */
 #include "project/projectrecords.h"
 
@@ -27,11 +28,41 @@
 // Group 0 is never loaded or written; only groups 1 to GroupCount - 1 are.
 constexpr int kLastGroup = WeightingData::GroupCount - 1;
 
+// The member names of a cell or group entry, used for reading and for writing. Saved project files
+// hold these texts, so they must not change.
+const QString kPageId = QStringLiteral("pageId");
+const QString kIndex = QStringLiteral("index");
+const QString kGroupId = QStringLiteral("groupId");
+const QString kTypeFlag = QStringLiteral("typeFlag");
+const QString kName = QStringLiteral("name");
+const QString kType = QStringLiteral("type");
+const QString kMinWarn = QStringLiteral("minWarn");
+const QString kMaxWarn = QStringLiteral("maxWarn");
+const QString kMinErr = QStringLiteral("minErr");
+const QString kMaxErr = QStringLiteral("maxErr");
+const QString kPeel = QStringLiteral("peel");
+const QString kPeelEnable = QStringLiteral("peelEnable");
+// These two belong to cells of the wireless page only.
+const QString kBleAddress = QStringLiteral("bleAddress");
+const QString kIdIsErr = QStringLiteral("idIsErr");
+
+// Reads the members that cell and group entries treat alike. The name, groupId and typeFlag are
+// left to the callers, because cells and groups handle them differently. A limit setter
+// re-evaluates the state of the record when its value changes, so the order of the setters matters.
+void applyLimitsAndType(const QJsonObject &entry, WeightingCellData *record)
+{
+    record->setMaxErrData(weight(entry.value(kMaxErr)));
+    record->setMaxWarnData(weight(entry.value(kMaxWarn)));
+    record->setMinWarnData(weight(entry.value(kMinWarn)));
+    record->setMinErrData(weight(entry.value(kMinErr)));
+    record->setType(entry.value(kType).toString());
+}
+
 void loadCell(const QJsonObject &entry, PageSource &pages)
 {
-    const int pageId = wholeNumber(entry.value(QStringLiteral("pageId")));
-    const int index = wholeNumber(entry.value(QStringLiteral("index")));
-    const QString name = entry.value(QStringLiteral("name")).toString();
+    const int pageId = wholeNumber(entry.value(kPageId));
+    const int index = wholeNumber(entry.value(kIndex));
+    const QString name = entry.value(kName).toString();
     // Checking bounds before ensurePage keeps an out-of-range entry from creating a page. An
     // unreadable pageId or index counts as 0, so such an entry lands on page 0 or slot 0 rather
     // than being skipped.
@@ -49,23 +80,19 @@
         record->setName(name);
     }
 
-    record->setMaxErrData(entry.value(QStringLiteral("maxErr")).toDouble());
-    record->setMaxWarnData(entry.value(QStringLiteral("maxWarn")).toDouble());
-    record->setMinWarnData(entry.value(QStringLiteral("minWarn")).toDouble());
-    record->setMinErrData(entry.value(QStringLiteral("minErr")).toDouble());
-    record->setType(entry.value(QStringLiteral("type")).toString());
-    record->setGroupId(wholeNumber(entry.value(QStringLiteral("groupId"))));
-    record->setPeel(weight(entry.value(QStringLiteral("peel"))));
-    record->setPeelEnable(entry.value(QStringLiteral("peelEnable")).toBool());
+    applyLimitsAndType(entry, record);
+    record->setGroupId(wholeNumber(entry.value(kGroupId)));
+    record->setPeel(weight(entry.value(kPeel)));
+    record->setPeelEnable(entry.value(kPeelEnable).toBool());
     if (pageId == PageSource::WirelessPage) {
-        record->setBleAddress(entry.value(QStringLiteral("bleAddress")).toString());
-        record->setIdIsErr(entry.value(QStringLiteral("idIsErr")).toBool());
+        record->setBleAddress(entry.value(kBleAddress).toString());
+        record->setIdIsErr(entry.value(kIdIsErr).toBool());
     }
 }
 
 void loadGroup(const QJsonObject &entry, WeightingData *groupPage)
 {
-    const int index = wholeNumber(entry.value(QStringLiteral("index")));
+    const int index = wholeNumber(entry.value(kIndex));
     // Stored group indexes are offset by GroupSlotBase: an entry whose index is GroupSlotBase + 2
     // goes to group 2.
     const int g = index - WeightingData::GroupSlotBase;
@@ -81,40 +108,36 @@
     // same index replaces an earlier one.
     groupPage->deleteGroup(g);
     WeightingCellData *record = groupPage->createGroup(g);
-    record->setName(entry.value(QStringLiteral("name")).toString());
+    record->setName(entry.value(kName).toString());
 
-    record->setMaxErrData(weight(entry.value(QStringLiteral("maxErr"))));
-    record->setMaxWarnData(weight(entry.value(QStringLiteral("maxWarn"))));
-    record->setMinWarnData(weight(entry.value(QStringLiteral("minWarn"))));
-    record->setMinErrData(weight(entry.value(QStringLiteral("minErr"))));
-    record->setType(entry.value(QStringLiteral("type")).toString());
-    record->setTypeFlag(wholeNumber(entry.value(QStringLiteral("typeFlag"))));
+    applyLimitsAndType(entry, record);
+    record->setTypeFlag(wholeNumber(entry.value(kTypeFlag)));
 }
 
 // The members a group entry and a cell entry share.
 QJsonObject recordObject(const WeightingCellData &record)
 {
-    return QJsonObject{{QStringLiteral("index"), record.index()},
-                       {QStringLiteral("groupId"), record.groupId()},
-                       {QStringLiteral("typeFlag"), record.typeFlag()},
-                       {QStringLiteral("name"), record.name()},
-                       {QStringLiteral("type"), record.type()},
-                       {QStringLiteral("minWarn"), record.minWarnData()},
-                       {QStringLiteral("maxWarn"), record.maxWarnData()},
-                       {QStringLiteral("minErr"), record.minErrData()},
-                       {QStringLiteral("maxErr"), record.maxErrData()}};
+    return QJsonObject{{kIndex, record.index()},
+                       {kGroupId, record.groupId()},
+                       {kTypeFlag, record.typeFlag()},
+                       {kName, record.name()},
+                       {kType, record.type()},
+                       {kMinWarn, record.minWarnData()},
+                       {kMaxWarn, record.maxWarnData()},
+                       {kMinErr, record.minErrData()},
+                       {kMaxErr, record.maxErrData()}};
 }
 
 QJsonObject cellObject(int pageId, const WeightingCellData &record)
 {
     QJsonObject cell = recordObject(record);
-    cell.insert(QStringLiteral("pageId"), pageId);
+    cell.insert(kPageId, pageId);
+    cell.insert(kPeel, record.peel());
+    cell.insert(kPeelEnable, record.peelEnable());
     // The wireless members are written only for page 20, matching what loadCell reads back.
-    cell.insert(QStringLiteral("peel"), record.peel());
-    cell.insert(QStringLiteral("peelEnable"), record.peelEnable());
     if (pageId == PageSource::WirelessPage) {
-        cell.insert(QStringLiteral("bleAddress"), record.bleAddress());
-        cell.insert(QStringLiteral("idIsErr"), record.idIsErr());
+        cell.insert(kBleAddress, record.bleAddress());
+        cell.insert(kIdIsErr, record.idIsErr());
     }
     return cell;
 }
